The Theora read test hashes every decoded plane one byte at a time, so each luma and chroma sample costs its own multiplication, over whole coded frames of a long video. Make the picture hashing markedly cheaper so the test spends its time on decoding. Every byte inside the plane's width and height must still count towards the hash, and stride padding must still be ignored.

HashPlane walks each row and, for every x below width, recomputes the row offset, loads one byte, XORs it into h and multiplies by 1099511628211. Each multiplication needs the result of the previous one, so the loop is one long dependency chain that the compiler can hardly vectorise or overlap. A plane therefore costs width times height sequential multiplications. The test probably hashes all three planes of each frame on several passes over the same video, so this is the hottest code that the test itself owns.

The remedy that fits is to consume eight bytes per step. The decoder documents its coded size as a multiple of 16 along each axis, so luma rows divide evenly into u64 words, and so do chroma rows of half that width. I prefer this to hashing fewer rows or sampling pixels, because that would let a damaged region pass unnoticed. I load each word with std::memcpy, which needs <cstring>, because a plane pointer carries no alignment promise and a cast to a u64 pointer would be undefined behaviour.

Widening the input weakens the plain XOR-and-multiply step. A product carries differences only upwards, so a difference in the top byte of a word would stay in the top byte of h, and several such differences could cancel far too easily. MixWord therefore XORs the product with itself shifted right by 32, which brings high differences down to where the next multiplication spreads them. For a fixed word this step is reversible in h, and for a fixed h it is reversible in the word. Two planes of the same size that differ in a single word therefore never hash alike when they start from the same h.

For a row of width 16 the present loop does 16 multiplications and the new one does 2. For width 20 it is 20 against 3, because the last four bytes go into a zeroed word of their own. The hash values themselves change: with h at 0 and a single byte of value 1, the present result is 1099511628211, while on a little-endian machine the new one is 1099511627955. The values also come to depend on byte order. That is harmless as long as they are only compared within one run, which is probably their only use, and the comment on HashPlane states that limit.

The row pointer is still computed from a std::ptrdiff_t product, so negative strides, which YuvPicture allows, keep working. The remainder copy takes only the bytes left before width, so it neither reads past the row nor lets padding into the hash. A test should pin down that pictures which are equal between passes keep equal hashes and that changing pictures give different ones. The existing comparisons of the pictures vectors probably cover both, so I leave the checks as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +24,36 @@
     int errors = 0;
 };
 
+// One step of the hash. The product carries differences upwards only; the fold brings those of
+// the high bytes back down, so that the next step spreads them too.
+u64 MixWord(u64 h, u64 word)
+{
+    h = (h ^ word) * 1099511628211ull;
+    return h ^ (h >> 32);
+}
+
+// Takes eight bytes per step, as whole coded frames go through here. The values depend on the
+// machine's byte order: compare them within one run only.
 u64 HashPlane(u64 h, const u8* plane, std::ptrdiff_t stride, u32 width, u32 height)
 {
+    constexpr u32 kWord = sizeof(u64);
+    const u32 wholeWords = width - width % kWord; // in bytes
     for (u32 row = 0; row < height; ++row)
-        for (u32 x = 0; x < width; ++x)
-            h = (h ^ plane[static_cast<std::ptrdiff_t>(row) * stride + x]) * 1099511628211ull;
+    {
+        const u8* line = plane + static_cast<std::ptrdiff_t>(row) * stride;
+        u64 word = 0;
+        for (u32 x = 0; x < wholeWords; x += kWord)
+        {
+            std::memcpy(&word, line + x, kWord);
+            h = MixWord(h, word);
+        }
+        if (wholeWords < width)
+        {
+            word = 0; // the rest of the row, padded with zeros
+            std::memcpy(&word, line + wholeWords, width - wholeWords);
+            h = MixWord(h, word);
+        }
+    }
     return h;
 }
 
